Drum pieces and techniques are recognised only when a compound word is typed with exactly the hyphens of the built-in name. "floor-tom" and "half-open" work, but "floor_tom", "floortom", "half_open" and "halfopen" are rejected, and a note lane must be written "note-60" in small letters. People and tools spell these words in all of these ways, so understandable input fails. Accept a hyphen, an underscore or no separator inside piece and technique words, and read "Note-60", "note_60" and "note60" as the note lane. Spellings that work today must keep their results, and stray separators at the ends of a word must still be refused.

The whole matching of drum words rests on `same`, which first demands that the text and the word have the same length and then compares them character by character with only ASCII case set aside. That is right for "Kick" against "kick", but it makes the hyphen as significant as a letter. "floortom" has 8 characters and "floor-tom" has 9, so `same` returns false before it looks at a single letter. "floor_tom" has the right length and fails at index 5, where '_' meets '-'.

The same comparison decides techniques, so the problem appears on both sides of the dot. In `techniqueNamed` a word that matches no technique name, no extra word and not "hit" falls through to -1. "hh.half_open" therefore fails although "hh.half-open" is understood. Nothing about the misspelt form is ambiguous; the code just has no rule that says the separator is unimportant.

Note lanes have a second, smaller gap. `drumElementByKey` accepts "note-" followed by a number below 128, and "note-60" gives 188. It compares the key as it stands, so "Note-60" is probably refused there, although the named pieces ignore ASCII case. The loop that adds the case-insensitive comparison probably covers only the named elements, so it does not help a note lane. Since "note60" and "note_60" belong to the same family of spellings, I want to settle them together.

The cheapest idea would be more rows in the word tables. I don't like it, because every compound name would need an underscore row and a joined row, and the tables would have to follow each new element or technique name. The names of the elements and techniques come from the model, so a rule about separators covers them without a second list that can fall behind.

Another idea is to make `same` itself ignore separators. That is shorter, but it changes the order in which matches win. An early word that matches only after its hyphen is dropped could then beat a later word that matches exactly. I prefer a separate `sameJoined` that is consulted only after the present search has found nothing. Every text that resolves today then returns before the new comparison is reached, and its result cannot move.

`sameJoined` walks both strings at once, skips '-' and '_' on both sides and compares the remaining characters through a small `lower` helper. Skipping on both sides matters, because the known words differ in which of them carry a hyphen. A known "tom1" should also be reachable as "tom-1", and a known "floor-tom" as "floortom". I let `same` use `lower` as well, so there is one definition of the case rule for the two comparisons; what `same` returns does not change by that.

Ignoring separators completely would be too generous. A text of "-" alone would shrink to nothing, and "kick-" would become "kick", although a trailing dash looks more like a typing slip or a piece of other notation. So `sameJoined` refuses an empty text, a text that begins or ends with a joiner, and one with two joiners in a row. The last character is known not to be a joiner by then, so reading `text[i + 1]` after a joiner stays inside the counted text, which need not end in a zero.

This leaves a separator in an odd position, such as "k-ick", as an accepted spelling of "kick". I accept that. The tables do not record where the parts of a word like "tom1" meet, so a stricter rule would need new data, and a wrong guess is unlikely when all the letters and digits still have to agree in order.

For pieces I add `pieceJoined`, which repeats the order of the exact search: the short words in `kPieces`, then the keys and short names of the elements, where the lowest number wins. Note lanes come last. There the function takes "note" in any case, at most one joiner and one to three further characters, and rebuilds the key as "note-" plus those characters. `drumElementByKey` remains the judge of whether they are a number below 128, so the range rule stays in one place.

The note number deliberately does not go through `sameJoined`. If separators were dropped from it, "note-6-0" would quietly turn into note 60, which is not a spelling variant but a different number. With the rebuilt key the text "6-0" goes to `drumElementByKey` as it is, and since that function wants the decimal digits of one number, it answers -1. The buffer holds nine bytes: five for "note-", three for the characters and one for the terminator.

Take "floor_tom" without a dot. Under the present lines `found` is still -1 after the lookup, so `drumPieceByName` returns false with an empty `error`, which means an unknown piece. Under the new lines `pieceJoined` reaches the element whose key is "floor-tom", because both sides reduce to "floortom", and the function returns true with technique 0. "Note_60" fails today as well; afterwards `at` is 5, the two digits make the key "note-60", and the element is 188.

For a technique, take "half_open" on the hi-hat. Today `techniqueNamed` gives -1 for it. With the new round it gives the same index as "half-open", because the own names and the extra words are tried again with `sameJoined`. An own name that is empty cannot match there, since a non-empty text still has characters left when the word ends. The fixed "hit" needs no second try, as it has no parts to join.

The callers need no change. The bar tokens, the drum patterns and the automation operation all pass their words through `drumPieceByName`, so they gain the spellings at once, and the pattern reader's own call with "choke" still tries the exact words first. One visible consequence is that a text like "floor_tom.zzz" now counts as a known piece with an unknown technique, so `error` is filled where it was empty before. That is the distinction the function promises, applied to a piece it now knows.

Two comments have to follow. The one above the `key` buffer says that a longer piece word is not looked up any further, which stops being true once `pieceJoined` runs after it, because that function has no limit of 39. The descriptions of `techniqueNamed` and `drumPieceByName` should also name the second round, so that a reader does not take the exact comparison for the whole rule.

A test should pin both directions. "floor_tom", "floortom" and "Floor-Tom" should give one element, "hh.halfopen" and "hh.half_open" should give the technique of "hh.half-open", and "Note-60", "note_60" and "note60" should give 188. On the refusing side, "kick-", "_kick", "floor--tom", "-", "note-6-0" and "note128" should stay unknown with an empty `error`. The existing expectation that "kick.open" is false should still hold, since removing separators does not bring "open" any closer to another word.

@@ -46,18 +46,64 @@
     {"snare", "rs", 2},    {"ride", "edge", 2},     {"ride-2", "edge", 2},
 };
 
+// An ASCII capital as its small letter, any other character as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The characters that may join the parts of a compound word such as "floor-tom".
+bool isJoiner(char c) { return c == '-' || c == '_'; }
+
 // A counted text equal to a word, ASCII case aside.
 bool same(const char* text, u32 length, const char* word) {
     // `text` need not end in a zero, so the lengths are compared first. This also keeps a mere
     // beginning of a word from matching.
     if (std::strlen(word) != length) return false;
     for (u32 i = 0; i < length; ++i) {
-        char a = text[i], b = word[i];
-        if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = char(b - 'A' + 'a');
-        if (a != b) return false;
+        if (lower(text[i]) != lower(word[i])) return false;
     }
     return true;
+}
+
+// Like `same`, but with the joiners of both sides left out, so "floortom" and "floor_tom" equal
+// "floor-tom", and "tom-1" equals "tom1".
+bool sameJoined(const char* text, u32 length, const char* word) {
+    // A joiner in the text must stand between two other characters: "kick-", "-" and "floor--tom"
+    // match nothing.
+    if (!length || isJoiner(text[0]) || isJoiner(text[length - 1])) return false;
+    u32 i = 0;
+    while (true) {
+        if (i < length && isJoiner(text[i])) {
+            // The last character is no joiner, so i + 1 is still inside the text.
+            if (isJoiner(text[i + 1])) return false;
+            ++i;
+        }
+        while (isJoiner(*word)) ++word;
+        if (i == length || !*word) return i == length && !*word;
+        if (lower(text[i]) != lower(*word)) return false;
+        ++i;
+        ++word;
+    }
+}
+
+// The element of a piece word whose joiners differ from the known spelling, or -1. The order is
+// that of the exact search: kPieces first, then the lowest element with such a key or short name.
+i32 pieceJoined(const char* text, u32 length) {
+    for (const PieceWord& p : kPieces)
+        if (sameJoined(text, length, p.word)) return drumElementByKey(p.key);
+    for (u32 n = 0; n < kDrumElementCount; ++n) {
+        const DrumElement* e = drumElementDef(n);
+        if (e && ((e->key && sameJoined(text, length, e->key)) ||
+                  (e->shortName && sameJoined(text, length, e->shortName))))
+            return i32(n);
+    }
+    // Note lanes: "Note-60", "note_60" and "note60" are all rewritten to the key "note-60". The
+    // number is passed on untouched, so "note-6-0" does not become note 60.
+    if (length < 5 || !same(text, 4, "note")) return -1;
+    u32 at = isJoiner(text[4]) ? 5 : 4;
+    u32 digits = length - at;
+    if (digits < 1 || digits > 3) return -1;
+    char key[9] = "note-";
+    std::memcpy(key + 5, text + at, digits);
+    return drumElementByKey(key);
 }
 
 }  // namespace
@@ -104,8 +150,9 @@
     return i32(n);
 }
 
-// Tries the element's own technique names first, then the extra words in kTechniques, and last
-// "hit" for technique 0. Gives -1 when none matches.
+// Tries the element's own technique names first, then the extra words in kTechniques, and then
+// "hit" for technique 0. Only after that are the names and the extra words tried again without
+// regard to their joiners, so an exact spelling always wins. Gives -1 when none matches.
 int techniqueNamed(u32 element, const char* word, u32 length) {
     const DrumElement* e = drumElementDef(element);
     if (!e) return -1;
@@ -119,10 +166,20 @@
     for (const TechniqueWord& w : kTechniques)
         if (std::strcmp(w.key, e->key) == 0 && same(word, length, w.word)) return w.technique;
     if (same(word, length, "hit")) return 0;
+    // No word has this exact spelling; "halfopen" and "half_open" are found here.
+    for (u32 t = 0; t < e->techniqueCount; ++t) {
+        char own[32];
+        drumTechniqueWord(element, t, own);
+        if (sameJoined(word, length, own)) return int(t);
+    }
+    for (const TechniqueWord& w : kTechniques)
+        if (std::strcmp(w.key, e->key) == 0 && sameJoined(word, length, w.word)) return w.technique;
     return -1;
 }
 
-// Splits at the first dot, so "hh.open" is the piece "hh" with the technique "open". On false, an
+// Splits at the first dot, so "hh.open" is the piece "hh" with the technique "open". The parts of
+// a compound piece or technique may be joined by '-', by '_' or by nothing; a spelling that matches
+// exactly is preferred. On false, an
 // empty `error` means an unknown piece and a filled one an unknown technique; readLine relies on
 // that difference.
 bool drumPieceByName(const char* text, u32 length, u32* element, u32* technique, char* error, u32 capacity) {
@@ -137,8 +194,8 @@
             found = drumElementByKey(p.key);
             break;
         }
-    // 39 characters and the terminator fill `key`; a longer piece word is not looked up any
-    // further.
+    // 39 characters and the terminator fill `key`; a longer piece word skips this lookup and is
+    // left to pieceJoined.
     if (found < 0 && pieceLength <= 39) {
         char key[40];
         std::memcpy(key, text, pieceLength);
@@ -153,6 +210,9 @@
                 found = i32(n);
         }
     }
+    // Only a word without an exact match gets here unfound, so no known spelling changes its
+    // meaning.
+    if (found < 0) found = pieceJoined(text, pieceLength);
     if (found < 0) return false;
     *element = u32(found);
     *technique = 0;
